A balloon's atlas is drawn for one tile size, but the texture name and the tile size are independent settings. Whoever changes the tile size must remember to change the name too, and a mismatch cuts the wrong pieces from the picture. Let a texture name contain the mark `<tile>`, which stands for the balloon's tile size when the atlas is loaded, so `balloon<tile>.png` loads `balloon64.png` with tiles of 64. Unsupported sizes count as 32 there. Names without the mark must load exactly as today, and records must keep the name as written.

`TakeTexture` passes `m_strTexName.GetText()` straight to `GetTexture`, so the stored name is literally the file that gets loaded. `m_nTileSize` plays no part in that choice, although the tile drawing picks its pieces from the atlas by column and row in cells of that size. An atlas therefore fits one tile size only, and nothing connects the two settings. `TransferTiles` carries them as two separate fields, the size first and the name right after it.

That separation causes trouble even when the author of a record is careful. `CheckTileSize` turns any size other than 16, 32, 64 or 128 into 32, and both balloon classes call it while they read a record. A record with size 48 and a name such as `balloon48.png` ends up with tiles of 32 cut from a picture made for 48. If the name can refer to the size, the corrected size also selects the file.

I want this to be opt-in through the name itself. Deriving a suffix automatically, so that `balloon.png` with size 64 looked for `balloon64.png`, would change which file existing records load, or would need a second attempt with the plain name. A separate flag would need a new member and a new stored field, which changes the record format. A mark inside the existing string needs neither. I choose `<tile>` because Windows file names cannot contain angle brackets, so no usable atlas name there can already contain it by accident.

The substitution belongs at the point of loading, not at reading. If I replaced the mark inside `m_strTexName`, the next save through `TransferTiles` would write `balloon64.png`, and the link to the tile size would be lost. So I build a separate file name in a small local function and leave the member untouched. The stored format stays the same: the same calls in the same order, with the string passing through as written.

Take `balloon<tile>.png` with a tile size of 64. Today `GetTexture` receives `balloon<tile>.png` literally, which on Windows cannot match a file, so the holder ends up empty. With the substitution it receives `balloon64.png`. For `frame.png` with the same size, it receives `frame.png` both before and after, because the search finds no mark and the text comes back unchanged.

A few edge cases shape the function. The mark may appear more than once, for example in `tiles<tile>/balloon<tile>.png`, so I replace every occurrence. The replacement consists of digits only, so it cannot produce a new mark and the loop ends. `m_nTileSize` is a public member and could hold an unchecked value at load time, so I pass it through `GUITile_SafeSize`, by which a size of 48 counts as 32. I use `std::u16string` for the replacement because `CGString::AssignSubstring` treats a last index of -1 as the end of the text, which would be a trap for a mark at the very start of a name.

The expanded text has to outlive the call, so it sits in a named local in `TakeTexture`. `CGERTexture` keeps its name in a `CGString` of its own, so the texture manager probably copies the text and never holds my pointer; that is worth confirming in the manager. The format, filters, pool and sharing arguments stay as they are. Because the shared texture is requested by its expanded name, a balloon using the mark and one naming `balloon64.png` directly should get the same texture. The opening comment also needs to say that loading can now depend on the checked tile size, not on the name alone.

A test should take the texture with a marked name at sizes 16 and 64 and check that the matching atlas is held, using atlases of different dimensions so that `m_fTexWidth` tells them apart. It should also cover two marks in one name, an unsupported size resolving to the 32 file, and a plain name loading the same file as before. A write after loading should still produce the name with `<tile>` in it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings and the atlas of a tiled frame and draws the frame from them. An owner runs
  * the Transfer functions in the order of its own record, has the tile size checked, and then takes
- * the texture, which needs the name already read. During passes over managed resources the atlas
- * is let go of and taken again by that name. DrawFrame gathers the settings into one look and
- * hands it to the tile drawing.
+ * the texture, which needs the name already read and, where the name holds the tile mark, the
+ * checked tile size too. During passes over managed resources the atlas is let go of and taken
+ * again by that name. DrawFrame gathers the settings into one look and hands it to the tile
+ * drawing.
  */
 #include "gui/CGUIBalloonFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/CGRect.h"
 #include "foundation/CRecordTransfer.h"
@@ -18,6 +21,27 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+// Stands for the tile size in a texture name, so one name serves an atlas per size:
+// "balloon<tile>.png" is balloon16.png with tiles of 16 and balloon64.png with tiles of 64. A
+// Windows file name holds no angle brackets, so the mark cannot be part of a real one.
+constexpr std::u16string_view kTileMark = u"<tile>";
+
+// The file name to load for a texture name: each tile mark gives way to the tile size in decimal,
+// and a name without a mark comes back as it is. A size the balloons do not offer counts as 32.
+std::u16string AtlasFileName(const CGString& name, int32_t tileSize) {
+    CGString digits;
+    digits.AppendInt(GUITile_SafeSize(tileSize));
+    std::u16string file = name.GetText();
+    for (size_t at = file.find(kTileMark); at != std::u16string::npos; at = file.find(kTileMark, at)) {
+        file.replace(at, kTileMark.size(), digits.GetText());
+    }
+    return file;
+}
+
+}  // namespace
 
 void CGUIBalloonFrame::ReleaseTexture() { m_pTexture.Release(); }
 
@@ -30,8 +54,10 @@
     // GetTexture.
     renderer->ChangeToDataFolder();
     const auto filter = static_cast<uint32_t>(renderer->GetDefaultTexturePool());
+    // Only the loaded name has the tile size filled in; m_strTexName keeps its mark.
+    const std::u16string fileName = AtlasFileName(m_strTexName, m_nTileSize);
     m_pTexture.Adopt(renderer->GetTexture(plat::gfx::Format::A8R8G8B8, filter, plat::gfx::Pool::Managed, filter, true,
-                                          m_strTexName.GetText(), nullptr));
+                                          fileName.c_str(), nullptr));
     plat::gfx::SurfaceDesc desc;
     // On a failure the width and height keep their earlier values.
     if (!m_pTexture || !m_pTexture->GetDesc(&desc)) return;
@@ -89,6 +115,8 @@
 
 // The order of the calls is the stored format, and the chain stops at the first failure. The
 // corner flag takes an int32 here, while the centre flags in TransferCentres take a byte each.
+// The texture name passes as written, with any tile mark in it, so a saved record still follows
+// its tile size.
 bool CGUIBalloonFrame::TransferTiles(CRecordTransfer& t) {
     return t.Float(m_fDelayComplete) && t.Int32(m_nTileSize) && t.String(m_strTexName) &&
            t.Bool32(m_blEnableAddCorner) && t.Int32(m_nAddCornerDX) && t.Int32(m_nAddCornerDY);
